The customer detail window shows a card's validity as a plain date in 卡有效期. An operator has to compare that date with today's to notice that the card has run out or soon will, and this is easy to miss before going on to use or add points.

Please show a short remark beside the validity. It should give the days since the card expired, say that it expires today, or give the days left when there are 30 or fewer. An expired card should also stand out in bold. Cards without a validity date, or with more than 30 days left, should look as they do now. This is information only: it must not block any action or open a box.

In `showRow` the validity takes one step: `customer::validText(row.valid)` goes straight into `sle_10`. The field gets a "yyyy-mm-dd" text, or an empty one for null and the no-date values, and nothing compares it with the current day. A card that ran out last month therefore looks exactly like one that is good for years. The date is on the screen, but the operator has to do the comparison.

The same function already makes a comparison of this kind for another field. It reads `rt::Today()` and shows `p_4` and `p_6` when the month and day of the birth date match. It also reveals `st_srlx`, a small label that is hidden at construction, when the row says 农历. A validity remark fits the same pattern: a label that starts hidden and is shown only when the row gives a reason.

I take the day from `rt::Today()` and not from `QDate::currentDate()`, because the runtime clock can be fixed, which makes the remark testable. The birthday block reads that clock into a local `today` inside its own scope. If I added a second `today` above it, the inner one would shadow it, and the two could even differ around midnight. So I read the day once, before the validity is handled, and let the birthday comparison use the same value. The birthday condition itself does not change.

The text comes from a small file-local function, `validityNote`, which takes the end date and the day. It counts with `QDate::daysTo`, whose direction is clear: the result is negative when the end lies in the past. I prefer that to `rt::DaysAfter`, whose declaration does not say which argument is subtracted from which. The function returns an empty text when there is nothing to say, so the label's visibility follows directly from the text.

For the end date I parse the text that `sle_10` shows, using `rt::parseDate`, instead of converting `row.valid` a second time. `validText` already decides which stored values count as no date, and a separate conversion would have to repeat that rule. If the field is empty, the parsed date is invalid and the remark stays hidden. The remark can therefore never talk about a date that the operator does not see.

Suppose today is 2025-03-10. A card valid until 2025-02-28 shows only that date under the present lines; under the new ones `daysTo` gives -10, the remark reads 已过期10天, and both the field and the remark turn bold. A card valid until 2025-04-09 has exactly 30 days left and gets 还剩30天 in normal weight. One valid until 2025-04-10 has 31 days left and looks the same as before.

The boundary day needs a decision. I treat the date itself as the last valid day, so a card ending on 2025-03-10 shows 今天到期 and is not bold. That is the usual reading of a validity date, but it still has to be checked against how the point windows probably treat that day. Because the remark blocks nothing, a different rule there would make the wording a day off and would not refuse a customer wrongly.

I considered a message box, and also disabling the buttons as is done for a card that is not in use. Both go too far. A box interrupts every opening of an old card, and extending an expired card probably starts from this very window through 修改信息. Red text was another option, but it reads poorly on the window's blue, while `rt::setWeight` is described as the means for showing state at run time. I leave the colours alone and change only the weight.

The class declaration lives in the header, which I do not want to touch for one label. The constructor therefore creates the label under the fixed name `st_valid`, and `showRow` finds it again by that name through `findChild`. Both places use the same constant, so the name cannot drift apart. `rt::create` promises a control with the given name, so the look-up is sound. The label goes to the right of the birthday pictures and just below the validity field: `p_6` ends at 1560 units and the label starts at 1570, so it stays clear even on a birthday. It is 460 units wide, about 100 pixels, which should hold an expiry of several thousand days at the note's 10-point size.

A test should fix the clock with `rt::setClock` and open the window for rows ending yesterday, today, in 30 days and in 31 days, plus one with a null validity. It should check the text and hidden state of `st_valid`, the bold font of `sle_10` for yesterday only, and that the text of `sle_10` is still the plain date. A birthday that falls on the fixed day should still show both pictures, since that comparison now shares its `today` with the remark.

@@ -4,7 +4,8 @@
  * then loads the row for the card number passed as the window's string parameter. It closes the
  * window when the read fails or no row is found. A card whose status is not 0 is still shown, but
  * its actions are disabled. Each action checks its right when clicked, then closes this window and
- * opens the target with the card number.
+ * opens the target with the card number. Beside the card's validity a remark says when it has
+ * expired or is about to. The remark only informs: it disables no action.
  */
 #include "varnel/customer/w_usermsg.h"
 
@@ -34,6 +35,24 @@
 const rt::Look kSmallField{"Arial", 10, 400, false, QColor(), kBlue};
 const rt::Look kNote{"Arial", 10, 400, false, Qt::white, QColor()};
 const rt::Look kButton{"Tahoma", 10, 400, false, QColor(), QColor()};
+
+// The object name of the remark beside the validity. The constructor creates the label under this
+// name and showRow finds it again by it.
+const char kValidNote[] = "st_valid";
+// The end of the validity is announced from this many days before it.
+constexpr int kValidNoticeDays = 30;
+
+// The remark for a card valid until `until`, as of `today`. The date itself counts as the last
+// valid day. Empty when there is nothing to say: no valid date, or an end further off than
+// kValidNoticeDays.
+QString validityNote(const rt::Date& until, const rt::Date& today) {
+  if (!until.isValid()) return QString();
+  const qint64 left = today.daysTo(until);
+  if (left < 0) return QString("已过期%1天").arg(-left);
+  if (left == 0) return QString("今天到期");
+  if (left <= kValidNoticeDays) return QString("还剩%1天").arg(left);
+  return QString();
+}
 }  // namespace
 
 w_usermsg::w_usermsg() : rt::Window("w_usermsg", rt::WindowKind::Response) {
@@ -84,6 +103,9 @@
   st_srlx = rt::create<rt::StaticText>(this, "st_srlx", "（农历生日）", {930, 1010, 400, 80}, kNote);
   st_22 = rt::create<rt::StaticText>(this, "st_22", "卡有效期", {1100, 1010, 300, 80}, kLabel);
   sle_10 = rt::create<rt::SingleLineEdit>(this, "sle_10", {1420, 1000, 560, 90}, kSmallField);
+  // The remark on the validity stands below its field, to the right of the birthday pictures, so
+  // that both can show at once.
+  auto* validNote = rt::create<rt::StaticText>(this, kValidNote, {1570, 1100, 460, 80}, kNote);
   st_21 = rt::create<rt::StaticText>(this, "st_21", "开卡日期", {100, 1140, 300, 80}, kLabel);
   sle_16 = rt::create<rt::SingleLineEdit>(this, "sle_16", {430, 1130, 560, 90}, kField);
   // Both birthday pictures are hidden again in onOpen and are shown by showRow only on the
@@ -108,6 +130,8 @@
   }
   gb_1->setFocusPolicy(Qt::NoFocus);
   st_srlx->setVisible(false);
+  // showRow shows the remark when the validity gives a reason for one.
+  validNote->setVisible(false);
   // No handler is connected to these pictures. They take no focus and show the plain arrow cursor.
   for (rt::PictureButton* p : {p_4, p_6}) {
     p->setFocusPolicy(Qt::NoFocus);
@@ -197,7 +221,20 @@
   sle_zjlx->SetText(row.zjlx.toString());
   sle_jyklx->SetText(row.jyklx.toString());
   sle_khlx->SetText(row.khlx.toString());
-  sle_10->SetText(customer::validText(row.valid));
+  // One day for the whole row: the validity and the birthday are both compared with it.
+  const rt::Date today = rt::Today();
+  const QString valid = customer::validText(row.valid);
+  sle_10->SetText(valid);
+  // The remark is worked out from the text shown, so an empty field never gets one.
+  const rt::Date until = rt::parseDate(valid);
+  const QString remark = validityNote(until, today);
+  auto* validNote = findChild<rt::StaticText*>(kValidNote);
+  validNote->setText(remark);
+  validNote->setVisible(!remark.isEmpty());
+  // An expired card stands out by weight; the colours stay those of the window.
+  if (until.isValid() && until < today) {
+    for (QWidget* w : std::initializer_list<QWidget*>{sle_10, validNote}) rt::setWeight(w, 700);
+  }
   if (row.srlx.toString() == "农历") st_srlx->setVisible(true);
   // An invalid result (null, unparsable, year 1900 or no date) leaves the month and day fields
   // empty and never shows the pictures.
@@ -206,7 +243,6 @@
     sle_15->SetText(QString::number(birth.month()));
     sle_14->SetText(QString::number(birth.day()));
     // the birthday pictures on the customer's birthday
-    const rt::Date today = rt::Today();
     // Only month and day are compared, so a birthday of 1985-03-07 shows the pictures on any 7
     // March.
     if (birth.month() == today.month() && birth.day() == today.day()) {
